The work-mode evaluation recognises a network mode by the modem's data call, or by a monitored port pair. A receiver that runs CORS or APIS over its Wi-Fi client connection, with no data call and no such pair, is therefore reported as OTHER although its link is up. We want it recognised: a recorded CORS or APIS mode on the Wi-Fi datalink should stay while the Wi-Fi is on as a client and the link is connected. If the record does not fit, that connection should imply the Wi-Fi datalink, after radio, GSM and mobile. Results without an active Wi-Fi client must not change.

The evaluation collects observations as bits and compares them with what the recorded mode needs. For ROVER_CORS, ROVER_APIS and BASE_APIS, kConsistency asks for SEEN_DATA_CALL together with SEEN_LINK_UP. SEEN_DATA_CALL comes only from the modem: its mode must be 1 or 4 and the mobile status must not be 0, 2, 3 or 8. The three network modes are thus tied to the modem, even though the record has a hardware datalink code for Wi-Fi, WM_H_WIFI_STA.

The fallback has the same limit. When the recorded mode does not agree, implied() tries the radio, then a GSM call, then a data call with the link up. A link that is up without a data call matches none of these branches, so both datalinks stay 0. The header says that such a record becomes OTHER, so a working Wi-Fi connection ends as an unknown mode.

The monitored pair covers part of this, because kPairNetModes leads to WM_H_WIFI_STA. However, it needs a pair whose second value is 3, and the header of the port monitor says that a pair counts only while keep-alives arrive. Two of the mobile statuses in that table, 2 and 3, are also values that do not count as dialled. A record written from the pair as CORS over Wi-Fi therefore loses its support as soon as the pair goes quiet, unless the mobile status changes.

Take a record with mode 1, hardware datalink 32 and software datalink 1. Assume that link 0 is in state 2, the modem words are 0, the radio is off and no pair is monitored. Today the only bit set is SEEN_LINK_UP, which is 8. ROVER_CORS needs 4 and 8 together, which is 12, so the record does not agree and implied() finds no datalink either. The outcome is mode 11 with both datalinks 0.

What is missing is an observation of the Wi-Fi itself. The included header table/power_status.h already offers table_get_wifi_power_status(), with 2 for on, next to the radio status that observe() reads. Power alone is not enough, because an access point is also powered and does not carry the receiver's own connection to a server. conf_get_wifi_mode() separates the two, with 1 for the access point and 2 for the client. SEEN_WIFI_STA therefore requires both the power status and the client mode.

I check the power status first and read the configured mode only when the Wi-Fi is on. The accessor header warns that getters of settings with a created default add them to the tree, so an evaluation with the Wi-Fi off should not touch that setting. If the mode cannot be read, the Wi-Fi does not count as a client and the result is the one we get today. The configured mode is probably what the module that drives the Wi-Fi follows, but that remains to be checked on a receiver.

The consistency table is the right place for the new rule, because it already states what each mode needs. A single mask per mode cannot express "data call or Wi-Fi", so I let a mode have several rows, and one matching row is enough. Each row also names the recorded hardware datalink it applies to, with 0 for any. The existing requirements become rows with 0, and the three network modes each gain a row for WM_H_WIFI_STA.

I considered letting the Wi-Fi satisfy a network mode whatever hardware datalink is recorded. That would keep a record that says mobile while the traffic runs over Wi-Fi, so the mode would be right and the datalink wrong. With the restricted row, such a record falls through to implied(), which corrects the datalink. The opposite tightening, refusing a data call for a record on Wi-Fi, would change results that hold today without any Wi-Fi client, so I leave that case alone.

With the new rows, the first example sets 8 and 64, together 72. The row for ROVER_CORS with WM_H_WIFI_STA needs exactly those two bits, so the record agrees and keeps 1, 32 and 1. If the record holds hardware datalink 2 instead, the mobile row still needs 12 and fails, and the Wi-Fi row does not apply. implied() then gives hardware datalink 32 with software datalink 1, and wm_mode_of_datalinks() probably turns that into ROVER_CORS, because the pair rule uses the same codes for that mode.

For implied() I replace the chain of branches with a table in the same order: radio, GSM, mobile network, Wi-Fi network. The first row whose bits are all seen decides. Putting Wi-Fi last means that every combination that implies something today still implies the same thing. In particular, a data call with the link up gives the mobile datalink even when the Wi-Fi client is also on. Another branch in the chain would work too, but it would repeat the choice of software datalink.

That choice is the same for both network connections. Neither the modem nor the Wi-Fi shows whether the traffic is CORS or APIS, so a recorded CORS or APIS stays and anything else becomes CORS, exactly as the mobile branch does now. I move it into a small function, and a software datalink of 0 in the table asks for it. Zero is free for that purpose, because the radio and GSM rows use WM_S_NONE, which is 8.

There is one intended consequence when the built-in radio is powered as well. A record of ROVER_CORS on Wi-Fi does not agree today, so the radio takes over. With its own row it agrees, and implied() is never reached. This is how a CORS record with a data call and the link up already behaves with the radio on, so the Wi-Fi case simply follows the mobile one.

Ethernet has a datalink code too, but the status sources used here say nothing about an Ethernet port. Concluding it from a link that is up without any other carrier would be a guess, so without an active Wi-Fi client records on Ethernet are judged exactly as before. BASE_COMBINATION needs only the link and the external radio needs nothing, so neither requires a second row.

A test should keep CORS and APIS records on datalink 32 with the Wi-Fi on, the mode set to client and the link up, and should expect state 2. It should also check that a mobile record without a data call moves to datalink 32 and that a data call wins over the Wi-Fi when nothing fitting is recorded. The negative cases matter just as much: Wi-Fi off, access point mode and link down must each still end in OTHER when nothing else is seen. The Wi-Fi power status starts at 3, so a test that never turns it on exercises the old results.

@@ -16,20 +16,37 @@
     SEEN_LINK_UP = 8,   // network link 0 in state 2 or 4
     SEEN_PDA_PAIR = 16, // monitored data-source port pair (2, 2)
     SEEN_PAIR_NET = 32, // monitored pair with second value 3
-};
-
-// What must be seen for a recorded mode to agree with the receiver. The
-// external radio cannot be observed: it always agrees.
+    SEEN_WIFI_STA = 64, // Wi-Fi power status 2, configured as a client
+
+    // A network connection, by what carries it.
+    SEEN_MOBILE_NET = SEEN_DATA_CALL | SEEN_LINK_UP,
+    SEEN_WIFI_NET = SEEN_WIFI_STA | SEEN_LINK_UP,
+};
+
+// What must be seen for a recorded mode to agree with the receiver. A mode may
+// have several rows: one that applies and is seen in full is enough. The Wi-Fi
+// speaks only for a record that names it, so that a record with another
+// hardware datalink is corrected. The external radio cannot be observed: it
+// always agrees.
 struct consistency {
     uint32_t mode;
+    uint32_t h_datalink; // the recorded one the row applies to, 0 for any
     uint32_t needs;
 };
 const consistency kConsistency[] = {
-    {WM_ROVER_CORS, SEEN_DATA_CALL | SEEN_LINK_UP}, {WM_ROVER_GSM, SEEN_GSM_CALL},
-    {WM_ROVER_APIS, SEEN_DATA_CALL | SEEN_LINK_UP}, {WM_ROVER_PDA, SEEN_PDA_PAIR},
-    {WM_ROVER_BUILTIN_RADIO, SEEN_RADIO_ON},        {WM_BASE_GSM, SEEN_GSM_CALL},
-    {WM_BASE_APIS, SEEN_DATA_CALL | SEEN_LINK_UP},  {WM_BASE_EXTERNAL_RADIO, 0},
-    {WM_BASE_BUILTIN_RADIO, SEEN_RADIO_ON},         {WM_BASE_COMBINATION, SEEN_LINK_UP},
+    {WM_ROVER_CORS, 0, SEEN_MOBILE_NET},
+    {WM_ROVER_CORS, WM_H_WIFI_STA, SEEN_WIFI_NET},
+    {WM_ROVER_GSM, 0, SEEN_GSM_CALL},
+    {WM_ROVER_APIS, 0, SEEN_MOBILE_NET},
+    {WM_ROVER_APIS, WM_H_WIFI_STA, SEEN_WIFI_NET},
+    {WM_ROVER_PDA, 0, SEEN_PDA_PAIR},
+    {WM_ROVER_BUILTIN_RADIO, 0, SEEN_RADIO_ON},
+    {WM_BASE_GSM, 0, SEEN_GSM_CALL},
+    {WM_BASE_APIS, 0, SEEN_MOBILE_NET},
+    {WM_BASE_APIS, WM_H_WIFI_STA, SEEN_WIFI_NET},
+    {WM_BASE_EXTERNAL_RADIO, 0, 0},
+    {WM_BASE_BUILTIN_RADIO, 0, SEEN_RADIO_ON},
+    {WM_BASE_COMBINATION, 0, SEEN_LINK_UP},
 };
 
 // Modes fixed by the monitored pair (x, 3) and the mobile status.
@@ -43,6 +60,32 @@
     {3, WM_ROVER_APIS, WM_S_APIS},
     {4, WM_BASE_APIS, WM_S_APIS},
 };
+
+// The datalinks that the observations imply: the first row seen in full counts.
+struct implied_datalinks {
+    uint32_t needs;
+    uint32_t h_datalink;
+    uint32_t s_datalink; // 0: that of a network connection, see network_s_datalink()
+};
+const implied_datalinks kImpliedDatalinks[] = {
+    {SEEN_RADIO_ON, WM_H_RADIO, WM_S_NONE},
+    {SEEN_GSM_CALL, WM_H_GSM, WM_S_NONE},
+    {SEEN_MOBILE_NET, WM_H_MOBILE, 0},
+    {SEEN_WIFI_NET, WM_H_WIFI_STA, 0},
+};
+
+const uint32_t kWifiModeClient = 2; // conf_get_wifi_mode(): 1 access point, 2 client
+
+// True while the Wi-Fi is on as a client. The configured mode is read only when
+// the Wi-Fi is on; one that cannot be read counts as no client.
+bool wifi_client_on()
+{
+    if (table_get_wifi_power_status() != POWER_STATUS_ON) {
+        return false;
+    }
+    uint32_t wifi_mode = 0;
+    return conf_get_wifi_mode(&wifi_mode) == 0 && wifi_mode == kWifiModeClient;
+}
 
 uint32_t observe(uint32_t *mobile_status)
 {
@@ -66,15 +109,22 @@
         see(nl->status[0] == 2 || nl->status[0] == 4, SEEN_LINK_UP);
     }
     see(table_get_radio_power_status() == POWER_STATUS_ON, SEEN_RADIO_ON);
+    see(wifi_client_on(), SEEN_WIFI_STA);
     *mobile_status = status;
     return seen;
 }
 
-bool agrees(uint32_t mode, uint32_t seen)
+bool all_seen(uint32_t seen, uint32_t needs)
+{
+    return (seen & needs) == needs;
+}
+
+bool agrees(const wm_record &rec, uint32_t seen)
 {
     for (const consistency &c : kConsistency) {
-        if (c.mode == mode) {
-            return (seen & c.needs) == c.needs;
+        const bool applies = c.mode == rec.mode && (c.h_datalink == 0 || c.h_datalink == rec.h_datalink);
+        if (applies && all_seen(seen, c.needs)) {
+            return true;
         }
     }
     return false; // 0 (nothing recorded) and OTHER never agree
@@ -83,6 +133,14 @@
 bool rover_mode(uint32_t mode)
 {
     return mode >= WM_ROVER_CORS && mode <= WM_ROVER_BUILTIN_RADIO;
+}
+
+// The software datalink of a network connection: what carries it does not tell
+// CORS from APIS, so the recorded one of the two stays, else it is CORS.
+uint32_t network_s_datalink(const wm_record &rec)
+{
+    const bool recorded = rec.s_datalink == WM_S_CORS || rec.s_datalink == WM_S_APIS;
+    return recorded ? rec.s_datalink : WM_S_CORS;
 }
 
 // The mode the observations imply (mode 0 when none).
@@ -90,15 +148,12 @@
 {
     wm_record out = rec;
     out.h_datalink = out.s_datalink = 0;
-    if ((seen & SEEN_RADIO_ON) != 0) {
-        out.h_datalink = WM_H_RADIO;
-        out.s_datalink = WM_S_NONE;
-    } else if ((seen & SEEN_GSM_CALL) != 0) {
-        out.h_datalink = WM_H_GSM;
-        out.s_datalink = WM_S_NONE;
-    } else if ((seen & (SEEN_DATA_CALL | SEEN_LINK_UP)) == (SEEN_DATA_CALL | SEEN_LINK_UP)) {
-        out.h_datalink = WM_H_MOBILE;
-        out.s_datalink = rec.s_datalink == WM_S_CORS || rec.s_datalink == WM_S_APIS ? rec.s_datalink : WM_S_CORS;
+    for (const implied_datalinks &d : kImpliedDatalinks) {
+        if (all_seen(seen, d.needs)) {
+            out.h_datalink = d.h_datalink;
+            out.s_datalink = d.s_datalink != 0 ? d.s_datalink : network_s_datalink(rec);
+            break;
+        }
     }
     out.mode = wm_mode_of_datalinks(out.h_datalink, out.s_datalink, stored_base_mode);
     return out;
@@ -114,7 +169,7 @@
         out.s_datalink = WM_S_NONE;
         return out;
     }
-    if ((seen & (SEEN_PAIR_NET | SEEN_LINK_UP)) == (SEEN_PAIR_NET | SEEN_LINK_UP)) {
+    if (all_seen(seen, SEEN_PAIR_NET | SEEN_LINK_UP)) {
         for (const pair_net_mode &m : kPairNetModes) {
             if (m.mobile_status == mobile_status) {
                 out.mode = m.mode;
@@ -124,7 +179,7 @@
             }
         }
     }
-    if (agrees(rec.mode, seen)) {
+    if (agrees(rec, seen)) {
         return out;
     }
     out = implied(rec, seen, stored_base_mode);
